When no sheet is given, the search beside "set.mp3" finds "set.cue" or "set.mp3.cue" but misses "set.flac.cue", a usual name for a sheet written with a lossless rip. Sheets named after another audio file of the same stem should be found too, after today's names.

`CueBeside` tries four names: `stem` and `inputPath`, each with ".cue" and ".CUE". A sheet made with a lossless rip often keeps the rip's full name, and the MP3 made from that rip has a different ending, so none of the four names matches it. The split command calls `CueBeside` when the user gives no sheet, and then checks the sheet against the input with `CueNamesFile`. That check is meant to accept "set.flac" for "set.mp3", so the search is stricter about a sheet's own name than the program is about its FILE line.

The endings I need already exist as the `Endings` array inside `IsAudioEnding`. I move them to namespace scope as `AudioEndings`, so that the comparison and the search share one list. The alternative is to read the folder and match names loosely, but that needs a rule for choosing among several hits. A fixed candidate list keeps the order predictable, and the existing `stat` and `S_ISREG` test applies to the new names unchanged.

Take "dir/set.mp3" with only "dir/set.flac.cue" beside it. The present candidates are "dir/set.cue", "dir/set.CUE", "dir/set.mp3.cue" and "dir/set.mp3.CUE", so the sheet is missed. With the new lines, "dir/set.flac.cue" is tried after those four and is returned. If "dir/set.cue" exists as well, it still wins, because the first four names keep their places.

For an MP3 input the list repeats "set.mp3.cue", which costs at most a redundant `stat`. If several such sheets exist, the order of `AudioEndings` decides, so ".wav" comes before ".flac". The audio endings are tried in lower case, as the array spells them, with ".cue" or ".CUE" after them. A test should pin down that "set.flac.cue" is found for "set.mp3", that "set.cue" and "set.mp3.cue" take precedence over it, and that a directory named "set.flac.cue" is passed over. The comment on the declaration of `CueBeside` names only the older forms and should be extended separately.

@@ -176,12 +176,14 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// CueBeside tries these in order, so an earlier ending wins over a later one there.
+constexpr std::array<std::string_view, 20> AudioEndings = {
+    ".wav",  ".flac", ".ape", ".wv",   ".tta", ".tak", ".aiff", ".aif", ".aifc", ".m4a",
+    ".alac", ".ogg",  ".oga", ".opus", ".mp3", ".mp2", ".mpc",  ".wma", ".ofr",  ".shn"};
+
 // Endings are compared dot included and without regard to ASCII case, so ".FLAC" matches.
 bool IsAudioEnding(std::string_view ending) {
-    static constexpr std::array<std::string_view, 20> Endings = {
-        ".wav",  ".flac", ".ape", ".wv",   ".tta", ".tak", ".aiff", ".aif", ".aifc", ".m4a",
-        ".alac", ".ogg",  ".oga", ".opus", ".mp3", ".mp2", ".mpc",  ".wma", ".ofr",  ".shn"};
-    for (std::string_view audio : Endings) {
+    for (std::string_view audio : AudioEndings) {
         if (EqualIgnoringAsciiCase(ending, audio))
             return true;
     }
@@ -250,9 +252,17 @@
             ? inputPath.substr(0, dot)
             : inputPath;
     // Candidates are tried in this order and the first regular file is returned. With no ending
-    // dropped, the first two candidates equal the last two.
-    for (const std::string& candidate :
-         {stem + ".cue", stem + ".CUE", inputPath + ".cue", inputPath + ".CUE"}) {
+    // dropped, the first two candidates equal the next two.
+    std::vector<std::string> candidates = {stem + ".cue", stem + ".CUE", inputPath + ".cue",
+                                           inputPath + ".CUE"};
+    // Last come sheets named after another audio file of the same stem. For example,
+    // "set.flac.cue" is found for "set.mp3".
+    for (std::string_view ending : AudioEndings) {
+        const std::string audio = stem + std::string(ending);
+        candidates.push_back(audio + ".cue");
+        candidates.push_back(audio + ".CUE");
+    }
+    for (const std::string& candidate : candidates) {
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return candidate;
